In the instance picker, `selectIndex` is worked out when the page opens and then stays put while the user searches. The shown list shrinks, so the index can point at another instance, or past the last row. It should follow the session's instance through a search: its row among the shown ones, -1 while the search hides it, and the opening value again once the text is cleared. Where two instances share a symbol, the one with the session's number should count. A pick that the store refuses should leave the index alone. Otherwise the picker can present the wrong instance as current.

`selectIndex` is a position, and a position only means something relative to a particular list. `onInit` computes it against `m_instances`, the full copy read from the store. `searchTFHandle` then replaces the contents of `m_shown` with a subset of that copy and does not touch `m_selectIndex`. From the first effective keystroke the index therefore describes a list that is no longer on screen. The page probably uses it to mark the current instance, so the mark lands on whichever row happens to hold that position.

Take three stored instances in this order: MAIN with the app name "Main", GOLD with "Gold Market" and SILK with "Silk Market". With GOLD in the session, `onInit` sets the index to 1. Searching for "market" shows GOLD and SILK, and the present code leaves the index at 1, which is now SILK. With the new lines the index becomes 0, which is GOLD. If the session holds SILK instead, the index starts at 2 and the same search leaves it at 2 today, although there are only two rows; the new lines give 1.

A search can also hide the current instance altogether. With SILK in the session, "gold" shows a single row and no index in that list is right. I use -1 for this, the usual Qt value for no row, because any value from 0 upwards could name an instance that is not current. Clearing the text shows the whole list again, and the index goes back to 2. A session instance that matches nothing in the store gives 0 when the page opens, and I keep that both at opening and after clearing, so the full list is treated the same way both times.

The least intrusive way to get the shown position is to note it while filtering. I find the current instance's index in `m_instances` first, and when the loop reaches that index and the row matches, the number of rows collected so far is its position in the result. The alternative is to filter first and then look the instance up again in the result. That goes wrong when the current instance is filtered out but another row with the same symbol remains, because a lookup by symbol would mark that other row. Comparing positions in the full list avoids the question.

Finding the current instance now happens at opening and at each search, so it belongs in one file-local function, `indexOfCurrent`. The loop in `onInit` compares symbols only and stops at the first match. This matters more once the index is recomputed after a pick: a user who picks the second of two instances with the same symbol and then types would see the mark jump to the first. `Session` also offers `instanceId`, so a row where both symbol and number match wins, and the first row with the symbol remains the fallback. For two SILK rows at indexes 1 and 2 with the numbers 7 and 9, and 9 in the session, the present loop gives 1 and the new function gives 2. Where symbols are unique, the result at opening is the same as now.

`searchTFHandle` does not use a service today, and reading the session there introduces a dependency that needs care. `onInit` returns early when the store or the session is missing, and in that case `m_instances` stays empty. An early return on an empty `m_instances` therefore protects the session access, and it also fits the case of an empty store, where there is nothing to filter. The index then keeps its value of 0, and the already empty list is simply not reset again.

The order of the two updates matters to a view. I set the records first and the index afterwards, so that whoever reacts to `selectIndexChanged` during a search finds the rows the index belongs to. `PageController` already provides `assignAndNotify`, which emits only when the value differs. That suits a function that runs on each change of the search text, since many keystrokes will not move the index.

`changeSelectIndex` has a related inconsistency. It assigns `m_selectIndex` and emits before asking the store, and when `updateInstanceIsSelectedExceptId` fails it returns with the index on the refused row while the session keeps its old instance. If the index is to mean the current instance, it should move after the store has accepted the pick. All of this is synchronous, so for a successful pick the index still changes before the session is updated and before the delayed notice. Restoring the old value on failure would also work, but it would send two signals for something that did not happen.

A user can still type during the pause between the pick and the notice. By then the session has normally received the instance read back from the store, so a search in that interval follows the new pick. Should the read-back return nothing, the session keeps its previous instance and the next search marks that one, which agrees with what the session reports.

Tests should pin the index with a session instance that is shown at a different position, one that is hidden, and one that is shown again after the text is cleared. A pair of instances sharing a symbol should be checked at opening and under a search that leaves only the wrong one. A refused store update should leave the index unchanged with no `selectIndexChanged`, and typing in a controller without services should do no harm. The program's existing test calls `changeSelectIndex(1)`, and a successful pick still sets the index to the position passed in.

@@ -1,7 +1,9 @@
 /*
- * Reads the stored instances once at opening and filters that copy as the search text changes. A
- * pick is written to the store first, then passed to the session, and after a short pause
- * announced by a notice that makes the wallet home reload.
+ * Reads the stored instances once at opening and filters that copy as the search text changes. The
+ * select index follows the session's instance through a search: it is that instance's row among
+ * the shown ones, or -1 while the search text hides it. A pick is written to the store first, then
+ * passed to the session, and after a short pause announced by a notice that makes the wallet home
+ * reload.
  */
 #include "pages/wallet_home/node_search_controller.h"
 
@@ -13,6 +15,28 @@
 
 #include "app/clock.h"
 #include "core/async.h"
+
+namespace {
+
+// The index in `instances` of the session's instance, -1 when it is not among them. Instances may
+// share a symbol, so a row whose number matches too goes before the first with the symbol alone.
+int indexOfCurrent(const QList<InstanceListEntity> &instances, const Session &session)
+{
+    const QString symbol = session.instanceSymbol();
+    const qint64 instanceId = session.instanceId();
+    int bySymbol = -1;
+    for (int i = 0; i < instances.size(); ++i) {
+        if (instances.at(i).symbol != symbol)
+            continue;
+        if (instances.at(i).instanceId == instanceId)
+            return i;
+        if (bySymbol < 0)
+            bySymbol = i;
+    }
+    return bySymbol;
+}
+
+}
 
 NodeSearchController::NodeSearchController(QObject *parent)
     : PageController(parent)
@@ -28,14 +52,8 @@
         return;
     const auto all = services().store->findAllInstanceList();
     m_instances = all ? *all : QList<InstanceListEntity>{};
-    const QString current = services().session->instanceSymbol();
     // When no symbol matches the session's, the index keeps its starting value of 0.
-    for (int i = 0; i < m_instances.size(); ++i) {
-        if (m_instances.at(i).symbol == current) {
-            m_selectIndex = i;
-            break;
-        }
-    }
+    m_selectIndex = qMax(0, indexOfCurrent(m_instances, *services().session));
     emit selectIndexChanged();
     m_shown.setRecords(m_instances);
 }
@@ -51,31 +69,45 @@
 
 void NodeSearchController::searchTFHandle()
 {
+    // Nothing to filter. This also covers missing services: onInit fills the list only after
+    // checking them, so the session below is there.
+    if (m_instances.isEmpty())
+        return;
+    const int current = indexOfCurrent(m_instances, *services().session);
     const QString query = searchText().toUpper();
     if (query.isEmpty()) {
         m_shown.setRecords(m_instances);
+        // The same value as at opening.
+        assignAndNotify(m_selectIndex, qMax(0, current), &NodeSearchController::selectIndexChanged);
         return;
     }
     QList<InstanceListEntity> rows;
-    for (const InstanceListEntity &instance : std::as_const(m_instances)) {
-        if (instance.appName.toUpper().contains(query) || instance.symbol.toUpper().contains(query))
-            rows << instance;
+    int shownIndex = -1;
+    for (int i = 0; i < m_instances.size(); ++i) {
+        const InstanceListEntity &instance = m_instances.at(i);
+        if (!instance.appName.toUpper().contains(query) && !instance.symbol.toUpper().contains(query))
+            continue;
+        if (i == current)
+            shownIndex = int(rows.size());
+        rows << instance;
     }
+    // The rows go first, so the index is announced when the list it belongs to is in place.
     m_shown.setRecords(rows);
+    assignAndNotify(m_selectIndex, shownIndex, &NodeSearchController::selectIndexChanged);
 }
 
 void NodeSearchController::changeSelectIndex(int position)
 {
     if (position < 0 || position >= m_shown.count())
         return;
+    const InstanceListEntity instance = m_shown.at(position);
+    DBUtil *store = services().store;
+    // If the store refuses the change, the session keeps its instance, the select index stays
+    // where it is, no notice goes out and the page stays open.
+    if (!store->updateInstanceIsSelectedExceptId(instance.instanceId))
+        return;
     m_selectIndex = position;
     emit selectIndexChanged();
-    const InstanceListEntity instance = m_shown.at(position);
-    DBUtil *store = services().store;
-    // If the store refuses the change, the session keeps its instance, no notice goes out and the
-    // page stays open.
-    if (!store->updateInstanceIsSelectedExceptId(instance.instanceId))
-        return;
     // Read back from the store, so the session gets the instance that is now saved as current.
     if (const auto current = store->getCurrentInstance(); current && !current->isEmpty())
         services().session->setInstance(current->first());
